An update check gives up on the first failed request, even when the trouble is momentary: a dropped connection, a failed host lookup, a network timeout, or HTTP 502, 503 or 504. Such a check should try again, at most twice and after a short pause, and should respect a longer pause that the server requests in seconds. The whole check must stay within its existing time limit. If it still fails, it should report the latest request's own failure, including when time runs out during a retry. Refused connections and other HTTP errors should fail at once, as today.

The finished handler in fetchFrom settles the check on the first reply that is not a redirect. If reply->error() is anything but NoError, it stores describeNetworkFailure(reply) in fetch->failure and falls through to finish. That treats a connection dropped halfway through the body exactly like a 404, although the first may well succeed a second later and the second will not.

An update check is a small background request, and it probably often runs when the network is at its least reliable, for instance just after a machine wakes up. One failed host lookup then costs the entire check, even though the default limits allow 30 seconds and almost none of that time has been used. The time is already granted, so I want to use it.

I first need to separate momentary failures from final ones. With a status of 400 or more, only 502, 503 and 504 qualify, because they speak of a gateway or of temporary unavailability. Without such a status I go by the Qt error code: RemoteHostClosedError, HostNotFoundError, TimeoutError, TemporaryNetworkFailureError and NetworkSessionFailedError. A refused connection stays final, since the machine did answer, and so do TLS errors, a 404 and a 500.

The status has to be checked before the error code, because Qt also reports an HTTP error status as a network error. The threshold of 400 is the one describeNetworkFailure already uses. A reply with status 200 whose connection closes early is below it, so it falls through to the error code and counts as momentary, which is what I want for a truncated feed.

The caller could repeat checkUpdateFeed instead, but that is the wrong level. The update driver and the probe tool both call it and would each need the same loop, and all they receive is a message text from which they would have to guess the kind of failure. Each repeated call would also start a fresh time limit. Inside the fetch, the reply and the single timer are both at hand.

Two retries are enough for a short disturbance, with waits of 500 ms and then 1000 ms. The count belongs to the check and not to an address, so a chain of redirects cannot multiply it. A retry asks for reply->url() again, which is the address that failed, possibly a redirect target. That address is already in visited, so I do not push it a second time, and the redirect count stays correct.

A server that answers 503 may send Retry-After. I take the larger of my own wait and that number of seconds. QByteArray::toUInt returns 0 for text it cannot read, so a missing header, or one in the date form, simply leaves my own wait in place. If the resulting wait is not shorter than what remains on the timer, there is no point in waiting, and the failure is reported immediately.

With the default limit, take a first answer of 503 with the reason Service Unavailable and a normal feed on the second request. Today the check ends with 更新服务器返回错误：HTTP 503 Service Unavailable. Afterwards it waits 500 ms, requests the same address, and evaluates the feed that arrives. If that 503 carries Retry-After: 10, the wait is 10 seconds; with Retry-After: 60 the check reports the 503 at once, because 60 seconds exceed the 30 that the check has.

The body needs care. Suppose a feed of 4000 bytes breaks off after 1500 bytes have been drained into fetch->body. Today the check fails with the network error, so the fragment does no harm. With a retry, the complete 4000 bytes would be appended to those 1500 and the XML would be broken, so retryLater clears the body before it schedules the next request, just as the redirect branch already does.

The timeout handler also has to change. At present it acts only when fetch->inFlight is set, which is sufficient while a request is always running. During a wait there is none, and if the limit passed then, nothing would end the check at that point. The retryWait comparison makes this unlikely, but Qt's default timers are coarse, so I do not rely on it. With no request in flight, the handler sets the failure itself and calls finish.

That leaves the question of which message to give when time runs out after an earlier failure. If the first request got a 503 and the second one stalls, a timeout text would hide the more useful fact, and it would be worse than what the check says today. I therefore keep the message of the latest retried request in lastFailure, and the timeout handler prefers it. A check whose first request stalls has no lastFailure and still reports the timeout in seconds.

Retries must not follow failures that the check itself caused. When the body exceeds the cap or the limit passes, fetch->failure is already set before the handler looks at the error, and the retry decision stays inside the existing !fetch->failure condition. The delayed call also tests fetch->finished, so a check that ended during the wait sends nothing more. It uses the network manager as its context object, so it does not run once the manager is gone.

The finished handler would now hold redirects, retries and final outcomes in one nested lambda, and the retry has to call fetchFrom, which in turn installs that handler. I move the decision into a function named settleReply and declare fetchFrom ahead of it. The redirect branch and the messages for other statuses keep their logic and order. The lambda keeps only deleteLater and the guard against a stale reply.

Tests should pin down a server that answers 503 once and then serves a feed, and one that cuts the first body short, both ending in a normal result after two requests. A permanent 503 should give its usual message after three requests, and a 404 after one. A Retry-After beyond the limit should fail without a second request, and a stalled retry should report the earlier failure. Callers will notice that a momentary failure takes longer to be reported, by at least 1.5 seconds when all three requests fail and the limit leaves room for both waits.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,11 @@
 }
 
 constexpr int kMaximumRedirects = 5;
+
+// The waits before a request that failed for a passing reason is made again; one retry each,
+// counted over the whole check.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryWaits{std::chrono::milliseconds(500),
+                                                               std::chrono::milliseconds(1000)};
 
 // What Qt Network buffers of a reply before it stops reading from the connection; the fetch
 // drains it as it fills, so memory stays within this and the feed's cap.
@@ -42,7 +49,9 @@
     std::string currentVersion;
     std::size_t maximumBytes = 0;
     std::vector<QUrl> visited;         // the request's address and every redirect target so far
-    QPointer<QNetworkReply> inFlight;  // the request in flight
+    QPointer<QNetworkReply> inFlight;  // the request in flight; none while a retry is awaited
+    std::size_t retries = 0;           // requests made again so far, whatever their address
+    std::optional<std::string> lastFailure;  // what the latest retried request failed with
     QPointer<QTimer> timer;            // the whole check's time limit
     bool finished = false;
 
@@ -80,6 +89,23 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && status.toInt() >= 400) return describeStatus(reply, status.toInt());
     return "无法获取更新源：" + shortened(reply->errorString());
+}
+
+// Whether the same request may well succeed a moment later: the connection or the name lookup
+// broke down, or the server said that it is unavailable for now. Any other failure is final.
+bool isPassingFailure(QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return status == 502 || status == 503 || status == 504;
+    switch (reply->error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -123,7 +149,67 @@
     fetch.done(std::move(result));
 }
 
-// One request of the check. Redirects are followed here, each as a request of its own, so that
+void fetchFrom(QNetworkAccessManager& network, const QUrl& url, std::shared_ptr<FeedFetch> fetch);
+
+// How long to wait before the failed request is made again; nothing when its failure is final,
+// the retries are used up, or the wait would not end within the check's time limit.
+std::optional<std::chrono::milliseconds> retryWait(const FeedFetch& fetch, QNetworkReply* reply) {
+    if (fetch.retries >= kRetryWaits.size() || !isPassingFailure(reply)) return std::nullopt;
+    // Zero without the header, or when it holds a date instead of seconds.
+    const std::chrono::seconds asked(reply->rawHeader("Retry-After").trimmed().toUInt());
+    const auto wait = std::max<std::chrono::milliseconds>(kRetryWaits[fetch.retries], asked);
+    if (!fetch.timer || wait >= fetch.timer->remainingTimeAsDuration()) return std::nullopt;
+    return wait;
+}
+
+// Requests `url` again after `wait`; `message` is what its last request failed with.
+void retryLater(QNetworkAccessManager& network, const QUrl& url, std::shared_ptr<FeedFetch> fetch,
+                std::chrono::milliseconds wait, std::string message) {
+    ++fetch->retries;
+    fetch->lastFailure = std::move(message);
+    fetch->inFlight.clear();
+    fetch->body.clear();
+    QTimer::singleShot(wait, &network, [&network, url, fetch] {
+        if (!fetch->finished) fetchFrom(network, url, fetch);
+    });
+}
+
+// Goes on from a finished reply: to a redirect's target, to a retry, or to the check's end.
+void settleReply(QNetworkAccessManager& network, QNetworkReply* reply,
+                 std::shared_ptr<FeedFetch> fetch) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QVariant location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (!fetch->failure && reply->error() == QNetworkReply::NoError && status >= 300 &&
+        status < 400 && location.isValid()) {
+        const QUrl target = reply->url().resolved(location.toUrl());
+        if (auto problem = redirectProblem(*fetch, target)) {
+            fetch->failure = std::move(problem);
+        } else {
+            fetch->visited.push_back(target);
+            fetch->body.clear();
+            fetchFrom(network, target, fetch);
+            return;
+        }
+    }
+    if (!fetch->failure) {
+        if (reply->error() != QNetworkReply::NoError) {
+            std::string message = describeNetworkFailure(reply);
+            if (const auto wait = retryWait(*fetch, reply)) {
+                retryLater(network, reply->url(), fetch, *wait, std::move(message));
+                return;
+            }
+            fetch->failure = std::move(message);
+        } else if (status != 200) {
+            // Only a whole feed is read: not a part (206), not a redirect left unfollowed.
+            fetch->failure = describeStatus(reply, status);
+        } else if (!fetch->drain(reply)) {
+            fetch->failure = fetch->tooLargeMessage();
+        }
+    }
+    finish(*fetch);
+}
+
+// One request of the check. settleReply follows redirects, each as a request of its own, so that
 // every reply's read buffer is bounded from its start (Qt 6.4 loses a redirect it follows itself
 // for a reply whose buffer is bounded).
 void fetchFrom(QNetworkAccessManager& network, const QUrl& url, std::shared_ptr<FeedFetch> fetch) {
@@ -152,31 +238,7 @@
     QObject::connect(reply, &QNetworkReply::finished, reply, [&network, reply, fetch] {
         reply->deleteLater();
         if (fetch->finished || fetch->inFlight != reply) return;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const QVariant location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-        if (!fetch->failure && reply->error() == QNetworkReply::NoError && status >= 300 &&
-            status < 400 && location.isValid()) {
-            const QUrl target = reply->url().resolved(location.toUrl());
-            if (auto problem = redirectProblem(*fetch, target)) {
-                fetch->failure = std::move(problem);
-            } else {
-                fetch->visited.push_back(target);
-                fetch->body.clear();
-                fetchFrom(network, target, fetch);
-                return;
-            }
-        }
-        if (!fetch->failure) {
-            if (reply->error() != QNetworkReply::NoError) {
-                fetch->failure = describeNetworkFailure(reply);
-            } else if (status != 200) {
-                // Only a whole feed is read: not a part (206), not a redirect left unfollowed.
-                fetch->failure = describeStatus(reply, status);
-            } else if (!fetch->drain(reply)) {
-                fetch->failure = fetch->tooLargeMessage();
-            }
-        }
-        finish(*fetch);
+        settleReply(network, reply, fetch);
     });
 }
 
@@ -207,8 +269,17 @@
     QObject::connect(fetch->timer, &QTimer::timeout, fetch->timer, [fetch, limits] {
         const QString seconds =
             QString::number(static_cast<double>(limits.timeout.count()) / 1000.0, 'g', 3);
-        if (fetch->inFlight)
-            fetch->fail(fetch->inFlight, "获取更新源超时（" + seconds.toStdString() + " 秒）。");
+        // After a retry, what the earlier request failed with says more than the lack of time.
+        std::string message = fetch->lastFailure
+                                  ? *fetch->lastFailure
+                                  : "获取更新源超时（" + seconds.toStdString() + " 秒）。";
+        if (fetch->inFlight) {
+            fetch->fail(fetch->inFlight, std::move(message));
+        } else {
+            // Between two requests there is no reply to end the check.
+            if (!fetch->failure) fetch->failure = std::move(message);
+            finish(*fetch);
+        }
     });
     fetch->timer->start(limits.timeout);
     fetchFrom(network, feedURL, fetch);
